When the desktop portal's service crashes or is restarted while its file dialog is open, the program never gets an answer and ExecutePortalFileDialog keeps waiting. The program's windows take no input during that wait, so the user can only kill the program and loses any unsaved work.

The wait should end once the portal that accepted the request has left the session bus, including when it goes right after accepting. The outcome should be the same as a cancelled dialog: shown, with no file chosen. Dialogs that the portal does answer must behave as they do now.

The wait at the end of ExecutePortalFileDialog has one exit. WaitForForeignDialog runs until pending.Answered is true, and that flag is set by Responded when the portal's Response signal is dispatched in the iteration lambda. If the process that holds the request dies, it sends no Response, and nothing else in the wait can make the condition true.

The consequence is worse than a lost dialog. By its contract, WaitForForeignDialog keeps the program's windows redrawn but without input while it runs. The program therefore looks alive but cannot be used, and there is no dialog left to cancel. A service restart during a desktop update is enough to cause this, so it does not take an exotic fault.

The session bus already announces what I need. It emits NameOwnerChanged whenever a bus name gains, loses or changes its owner, and a subscription can be limited to one name through the signal's first argument. SignalSubscribe, which this code already uses for Response, can carry that second subscription. I prefer this to loading GIO's name-watching functions, because each additional function that has to be found is one more that can make the whole library count as unusable. A time limit would be wrong, since a user may leave a file dialog open for an hour.

The moment of subscribing matters. If I subscribed before the OpenFile or SaveFile call, an owner change caused by the service being started for that very call would look like a loss. So I subscribe after the portal has replied. At that point some process has accepted the request, and any later change of the name's owner means that this process no longer holds it. OwnerChanged therefore does not need to read the signal's parameters: a plain loss, a direct replacement and a new owner after a loss all mean the same thing for this request.

Subscribing late leaves a short interval between the reply and the subscription, in which the portal could disappear without a signal reaching us. To cover that, I ask the bus with NameHasOwner immediately after subscribing. The order is important: if the portal leaves after the question has been answered, the subscription is already in place and reports it. If the name has no owner when the question is asked, PortalGone returns true and the wait has its reason to end from the start.

NameHasOwner can itself fail, and then the reply is null. I treat that as the portal still being there, because a failed question says nothing about the portal, and ending a working dialog over it would be a regression. The error is freed and the wait goes on as it does today. The boolean in the reply is read into an int, since GLib's gboolean is an int and VariantGet writes through the pointer it is given.

I keep the loss in its own flag, Lost, instead of setting Answered. The two events differ, and the wait condition reads more honestly as answered or lost. Chosen is left alone by OwnerChanged, so if the portal sends its answer and then exits, the path that Responded stored survives. With no answer, Chosen stays empty, and the existing return statement gives Shown true with no choice. The caller returns Chosen as soon as Shown is true, so the user gets a cancel and not a second dialog from another library.

Take a portal that owns its name as ":1.40" and crashes while the Open dialog is up. The bus announces the old owner ":1.40" and an empty new owner. Under the present lines nobody listens for that, Answered stays false and the loop never ends. Under the new lines OwnerChanged sets Lost in the next iteration, and the result is Shown true with Chosen empty. If the user instead picks /tmp/a.wav, Answered becomes true, Lost stays false and the result holds that path, just as before.

The new subscription also holds the address of pending, which lives on the stack, so it has to end in the same place as the first one, before the bus reference is released. It is made only after the failure return for a null reply, so that path has nothing more to clean up. The comments on Pending, on the function and in the iteration lambda speak of a single subscription, a single flag or a single way to finish, so they need to change as well.

A test would need a private session bus with a small stand-in service that owns the portal's name. It should pin down four cases: the service exits after replying, another process takes the name over, the service answers and exits directly afterwards, and it answers normally. The first two should give a shown dialog without a choice, and the last two should return the chosen path. The interval between the reply and the subscription is hard to hit from outside, so that part probably has to be checked by reading the order of the calls.

@@ -100,13 +100,18 @@
 constexpr int kSessionBus = 2;
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The bus itself, which knows who owns each name; its interface is called the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr unsigned kResponseSuccess = 0;
 
 // What one dialog waits for. It lives on the stack of ExecutePortalFileDialog and GIO holds its
-// address, so the subscription has to end before that function returns.
+// address, so the subscriptions have to end before that function returns.
 struct Pending {
     const Gio* Api = nullptr;
     bool Answered = false;
+    // The portal that took the request has left the bus, so no answer will come any more.
+    bool Lost = false;
     // The portal answers 0 for a choice, 1 for a cancel and 2 for any other ending, so an answer
     // that was not read counts as no choice.
     unsigned Response = 2;
@@ -145,6 +150,13 @@
         gio.VariantUnref(uris);
     }
     gio.VariantUnref(results);
+}
+
+// Called by GIO like Responded, when the portal's name changes hands. It is subscribed only after
+// the portal has taken the request, so any change means that the process holding the request is
+// gone, even if another one has the name now. An answer that came before stays as it is.
+void OwnerChanged(Object, const char*, const char*, const char*, const char*, Object, void* data) {
+    static_cast<Pending*>(data)->Lost = true;
 }
 
 // The object the portal answers on: the caller's unique name without its
@@ -186,6 +198,23 @@
     return version;
 }
 
+// Whether the bus says that nobody owns the portal's name now. A question that fails says nothing
+// about the portal, which then counts as still there.
+bool PortalGone(const Gio& gio, Object bus) {
+    Error* error = nullptr;
+    Object reply = gio.CallSync(bus, kBus, kBusPath, kBus, "NameHasOwner", gio.VariantNew("(s)", kPortal), "(b)", 0,
+                                -1, nullptr, &error);
+    if (reply == nullptr) {
+        if (error != nullptr) gio.ErrorFree(error);
+        return false;
+    }
+    // GLib's gboolean is an int.
+    int owned = 0;
+    gio.VariantGet(reply, "(b)", &owned);
+    gio.VariantUnref(reply);
+    return owned == 0;
+}
+
 // The first version whose Open dialog takes the folder to start in.
 constexpr unsigned kOpenTakesFolder = 4;
 
@@ -193,7 +222,8 @@
 
 }  // namespace
 
-// Shows one dialog and blocks until it is answered. A default answer is returned on each path
+// Shows one dialog and blocks until it is answered or the portal has left the bus, which counts
+// as a cancel. A default answer is returned on each path
 // where no dialog came up; once the portal has accepted the call, Shown is true, whether or not a
 // file was chosen.
 DesktopAnswer ExecutePortalFileDialog(const backend::FileDialogRequest& request) {
@@ -302,14 +332,21 @@
     }
     gio->VariantUnref(reply);
 
-    WaitForForeignDialog([&] { return pending.Answered; },
+    // A portal that crashes or is restarted sends no Response, so its name is watched as well.
+    const unsigned ownerSubscription = gio->SignalSubscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, 0,
+                                                            &OwnerChanged, &pending, nullptr);
+    // Asked after subscribing, for a portal that left between its reply and the subscription.
+    if (PortalGone(*gio, bus)) pending.Lost = true;
+
+    WaitForForeignDialog([&] { return pending.Answered || pending.Lost; },
                          [&] {
-                             // Dispatches what is ready without blocking; Responded runs in here
-                             // and sets the flag that ends the wait.
+                             // Dispatches what is ready without blocking; Responded and
+                             // OwnerChanged run in here and set the flags that end the wait.
                              while (gio->ContextIteration(nullptr, 0) != 0) {
                              }
                          });
     // Ends GIO's use of &pending while it still exists, and before the bus reference is given up.
+    gio->SignalUnsubscribe(bus, ownerSubscription);
     gio->SignalUnsubscribe(bus, subscription);
     gio->ObjectUnref(bus);
     return {.Shown = true, .Chosen = pending.Chosen};
